When the web shell's guard refuses a request, nobody running the shell can tell why: two different failures can end in the same verdict, and none leaves a trace. Each refusal should leave one line on standard error giving its cause and the request's method, Host, Origin and Sec-Fetch-Site. The path and the Authorization header must stay out, since they can carry secrets. The verdicts themselves stay as they are.

Judge returns a bare Verdict, and that value is all that survives of a refusal. kNoToken comes back both for an "/api/" request without a Bearer token and for a path that matches no branch at all. kBadToken covers a wrong API token as well as a "/t/" path for which ThumbPathOf returns nothing. kForeignHost and kCrossOrigin do not say which header value was at fault. According to the comments on Verdict, these reach the client as a plain 401 or 403, so somebody whose page stops working has little to go on.

Judge is the right place to report this, because only there is the exact branch still known. server.cpp switches on the verdict, so a message written there could not separate the two kinds of kNoToken without repeating the path checks. More Verdict values would separate them, but that changes the header and the switch for the sake of a message. I therefore add a small helper, refuse, which writes the line and returns the verdict it was given, so every refusing return in Judge stays a single statement. Whether server.cpp already writes something of its own for a refusal still has to be checked; if it does, the two lines would complement each other.

What the line leaves out matters as much as what it holds. A thumbnail path carries its secret, and the Authorization header carries the API token, so refuse writes neither of them, not even when the value is wrong. The method and the three headers come from the client, so they go through shown. It puts them in quotes, replaces quotes and anything outside printable ASCII with '?', and cuts them after 80 characters. A value "a\nb" thus becomes "a?b" and cannot start a forged second line. Each refusal is a single fprintf call, which should keep lines from different threads whole.

Take a POST whose Host is accepted, with Sec-Fetch-Site "cross-site", no Origin and builtFile false. Today the guard returns kCrossOrigin and says nothing. Afterwards it returns the same verdict and writes that another origin or site asks, with Origin "" and Sec-Fetch-Site "cross-site" beside it. A GET for "/api/x" with an accepted Host and no other headers gives kNoToken both before and after, but now the line says that the API request has no Bearer token. Accepted requests, meaning kInterface, kApi and kThumb, write nothing, so normal use stays quiet. A client that keeps sending refused requests does produce one line for each, which I accept because a repeated refusal is itself worth seeing.

The existing verdict tests should pass unchanged, since the order of the conditions and their results stay the same. A new test should capture standard error and pin down three things: an accepted request writes nothing, a refused one writes exactly one line even when its Origin contains a line break, and neither the path nor the Authorization value appears in that line.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qk::web {
 
@@ -40,6 +41,25 @@
   return !reads(r.method) && !r.secFetchSite.empty() && r.secFetchSite != "same-origin";
 }
 
+// A client's value as the log may show it: quoted, cut short, and without
+// any character that could end the quotes or the line.
+std::string shown(std::string_view s) {
+  constexpr size_t kMost = 80;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMost)) out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+  out += s.size() > kMost ? "\"..." : "\"";
+  return out;
+}
+
+// Writes why a request is refused, and passes the verdict on. The path and
+// the Authorization header can hold a secret, so the line leaves both out.
+Verdict refuse(Verdict verdict, const RequestFacts& r, const char* why) {
+  std::fprintf(stderr, "web guard: refused %s: %s (Host %s, Origin %s, Sec-Fetch-Site %s)\n",
+               shown(r.method).c_str(), why, shown(r.host).c_str(), shown(r.origin).c_str(),
+               shown(r.secFetchSite).c_str());
+  return verdict;
+}
+
 // The secret of a thumbnail path: the segment after "/t/".
 std::string_view thumbSecretOf(std::string_view path) {
   if (!path.starts_with(kThumbPrefix)) return {};
@@ -62,21 +82,26 @@
 }
 
 Verdict Judge(const GuardConfig& config, const RequestFacts& r) {
-  if (std::find(config.hosts.begin(), config.hosts.end(), r.host) == config.hosts.end()) return Verdict::kForeignHost;
+  if (std::find(config.hosts.begin(), config.hosts.end(), r.host) == config.hosts.end()) {
+    return refuse(Verdict::kForeignHost, r, "the Host is not the shell's");
+  }
   if (r.builtFile && reads(r.method)) return Verdict::kInterface;
-  if (foreign(config, r)) return Verdict::kCrossOrigin;
+  if (foreign(config, r)) return refuse(Verdict::kCrossOrigin, r, "another origin or site asks");
 
   if (r.path.starts_with("/api/")) {
     std::string_view bearer = bearerOf(r.authorization);
-    if (bearer.empty()) return Verdict::kNoToken;
-    return SameSecret(bearer, config.token) ? Verdict::kApi : Verdict::kBadToken;
+    if (bearer.empty()) return refuse(Verdict::kNoToken, r, "the API request has no Bearer token");
+    if (!SameSecret(bearer, config.token)) return refuse(Verdict::kBadToken, r, "the API token does not match");
+    return Verdict::kApi;
   }
   if (r.path.starts_with(kThumbPrefix)) {
     // The path must go on after the secret: "/t/<secret>" alone names nothing.
-    if (ThumbPathOf(config, r.path).empty()) return Verdict::kBadToken;
+    if (ThumbPathOf(config, r.path).empty()) {
+      return refuse(Verdict::kBadToken, r, "the thumbnail secret does not match, or no path follows it");
+    }
     return Verdict::kThumb;
   }
-  return Verdict::kNoToken;
+  return refuse(Verdict::kNoToken, r, "nothing is served for this method and path");
 }
 
 }  // namespace qk::web
